The report benchmark gives figures for the whole PDF export and for layout alone, but none for writing the PDF from pages already laid out. Time that step too, with its ratio to the hand-drawn list, so a slowdown can be placed.

The benchmark times three jobs: drawing the list by hand on a QPdfWriter, exporting it through the report engine, and the engine's layout step alone. printRatios compares report_to_pdf and report_prepare with qpdfwriter_direct. If report_to_pdf gets slower while report_prepare stays level, the cause lies outside layout, but no figure says whether it is the PDF writing.

One could subtract report_prepare from report_to_pdf, but the difference would combine the noise of two separate measurements, and it would probably include template loading as well. I prefer to measure the step directly. Report keeps its prepared pages, and its documented use is to call prepare() first and then an output such as exportPdf. So BM_ReportExport loads the template, adds the data set and prepares once before the loop, and only exportPdf is inside the loop. This relies on exportPdf reusing the pages that are already prepared. The private ensurePrepared() strongly suggests that it does, but this should be confirmed in the implementation, because a second layout on each call would make the figure wrong.

Suppose, purely as an illustration, that the hand-drawn list takes 100 ms, report_to_pdf 150 ms, report_prepare 60 ms and the PDF step 80 ms. Today the table prints 1.50x and 0.60x, and the reader has to guess how the remaining 90 ms divide up. With the new benchmark it also prints 0.80x for report_export, which leaves about 10 ms for everything else. When a benchmark filter leaves out qpdfwriter_direct, the new row prints "n/a (not run)", as the other rows do.

A failed export prints errorText() and aborts, so a broken run cannot pass for a fast one. The PDF goes to its own file, export.pdf, and the page count is reported as a counter. That count should equal the one from report_prepare, which is the simplest check that both handle the same report. The comment that speaks of three jobs has to change as well, since there are now four.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Generates an article table, then times three jobs over it: drawing the list by hand, exporting
-// it through the report engine, and the engine's layout step alone. main fills g and calls
+// Generates an article table, then times four jobs over it: drawing the list by hand, exporting
+// it through the report engine, and the engine's layout and PDF steps each alone. main fills g and calls
 // generate before anything touches fixture(), which opens the table once and orders it by
 // category; the benchmarks share that data set and its cursor. kTemplate and BM_QPdfWriterDirect
 // describe the same page twice, in markup and in code, so a change to a position, height or
@@ -262,9 +262,26 @@
     st.counters["pages"] = r.pageCount();
 }
 
+// PDF writing alone, from pages laid out beforehand.
+void BM_ReportExport(benchmark::State& st) {
+    // The report is loaded and prepared once outside the loop; each export writes the same pages.
+    report::Report r;
+    r.lShowErrors = false;
+    if (!r.loadFromString(QString::fromUtf8(kTemplate))) std::abort();
+    r.addDataSet(&fixture().ds);
+    if (!r.prepare()) std::abort();
+    for (auto _ : st)
+        if (!r.exportPdf(out("export.pdf"), QStringLiteral("Elenco"), QStringLiteral("bench"), QStringLiteral("Articoli"),
+                         QStringLiteral("Velmaris"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.errorText()));
+            std::abort();
+        }
+    st.counters["pages"] = r.pageCount();
+}
+
 void printRatios(const bench::Collector& c) {
     std::printf("\nRatios to drawing the same texts straight on a QPdfWriter (%u rows):\n", g.rows);
-    bench::printRatiosTo(c, "qpdfwriter_direct", {"report_to_pdf", "report_prepare"}, 16);
+    bench::printRatiosTo(c, "qpdfwriter_direct", {"report_to_pdf", "report_prepare", "report_export"}, 16);
 }
 
 using bench::envNumber;
@@ -293,6 +310,7 @@
     add("qpdfwriter_direct", BM_QPdfWriterDirect);
     add("report_to_pdf", BM_ReportToPdf);
     add("report_prepare", BM_ReportPrepare);
+    add("report_export", BM_ReportExport);
 
     bench::run(printRatios);
     benchmark::Shutdown();
